The effect registration test puts a foreign entry into the machine-wide registry. If a run is cut short while that entry is in place, it stays there, and later runs fail although registration works. The test should recover from such a leftover on its next run.

The test borrows the registry key of one built-in effect, `effects[count - 2]`, to hold a foreign entry. That key is in `HKEY_LOCAL_MACHINE`, so it outlives the process. At present `path` is only worked out, and the key only deleted, in the second half of the test, after the registered effects have been checked. The test begins with two `MrqEngineRegisterEffects()` calls on whatever the registry already holds.

That order matters when an earlier run was killed or crashed between writing the foreign entry and removing it. `MrqEngineRegisterEffects` never touches entries the engine did not write, so both opening calls leave the leftover in place. The checks on each effect then probably find no entry with that effect's own name and stop the test there, before it reaches the existing `RegDeleteKeyW`. The machine would then keep failing until someone deletes the key by hand.

I move `fade` and `path` to the top and delete the key before the first registration. A guard object that removes the key on scope exit would be the other obvious choice, but it does not run when the process is killed, which is exactly the case that causes this. Cleaning up at the start works however the earlier run ended. The later deletion stays, because the foreign part still needs a key free of the engine's own values. I leave the result of the new deletion unchecked, like the later one, since a missing key is normal on a fresh machine.

Take a leftover key whose `FriendlyName` is "Someone else's filter". Under the present order it survives both registrations. With the new order it is gone before the first call, which writes the effect's own entry, and the second call still shows that repeating registration changes nothing. On a clean machine that already has the effect's own entry, the entry is deleted and written again, so the checks see the same state as before. No expectation is dropped or loosened.

@@ -55,10 +55,19 @@
 // Registering twice must not duplicate entries: each built-in effect is found exactly once among
 // its kind's entries, named and bound to its own CLSID.
 TEST_F(Catalog, RegisteredEffectsAreListedByTheDeviceEnumeratorOnceEachLeavingForeignEntriesAlone) {
+  size_t count = 0;
+  const engine::BuiltInEffect* effects = engine::BuiltInEffects(&count);
+  // The effect whose key holds the foreign entry in the second half of this test.
+  const engine::BuiltInEffect& fade = effects[count - 2];
+  // Filter instances of a category live under its CLSID key's Instance subkey, one subkey per
+  // filter CLSID.
+  std::wstring path = L"Software\\Classes\\CLSID\\" + GuidToText(engine::EffectCategory(fade.kind)) + L"\\Instance\\" +
+                      GuidToText(fade.clsid);
+  // A run cut short in that half leaves the foreign entry behind. Registration would not replace
+  // it, so it is removed before the first registration; usually there is none.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   ASSERT_EQ(MrqEngineRegisterEffects(), S_OK);
   ASSERT_EQ(MrqEngineRegisterEffects(), S_OK);  // a second run changes nothing
-  size_t count = 0;
-  const engine::BuiltInEffect* effects = engine::BuiltInEffects(&count);
   // The four kinds 0 to 3 each have a category; enumerating one must add at least one entry.
   for (int kind = 0; kind < 4; ++kind)
     EXPECT_GE(EnumerateCategory(FilterCatalog::Effects(kind), engine::EffectCategory(engine::EffectKind(kind)), 0), 1);
@@ -77,12 +86,7 @@
     EXPECT_EQ(_wcsicmp(entry.displayName.c_str(), expected.c_str()), 0) << effects[i].name;
   }
 
-  // Foreign entries under the same name are left alone.
-  const engine::BuiltInEffect& fade = effects[count - 2];
-  // Filter instances of a category live under its CLSID key's Instance subkey, one subkey per
-  // filter CLSID.
-  std::wstring path = L"Software\\Classes\\CLSID\\" + GuidToText(engine::EffectCategory(fade.kind)) + L"\\Instance\\" +
-                      GuidToText(fade.clsid);
+  // Foreign entries under the same key are left alone.
   // Removed first so the created key holds only the foreign value; the assertion below fails if
   // HKLM cannot be written.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
